The UDP tests for OSCForwarder send cues to the main destination only. The form of send that also takes backup destinations is not tested here against real sockets. Its documented behaviour should be covered on loopback: backups get the same bytes as the main destination, a backup still gets the cue when the main host cannot be found, a backup without an address is skipped without failing the send or holding up the next backup, and disabled forwarding or an invalid address reaches neither the main destination nor a backup. Operators rely on backups when the main destination is lost.

The fixture holds one forwarder, and its sendError helper calls the two-argument form of send, with the address and a configuration. OSCForwarder has a second form that also takes an OSCBackupSender. It promises to send the same bytes to every backup after the main destination, whatever became of that one. The file's opening comment lists loopback, the error messages and the order of the checks as its subjects, and backups are not among them.

That gap matters because of when backups are used. They count most when the main destination is gone, which is exactly when send throws. If an exception from the main destination left the function before the backups were served, a test of the ordinary case would still pass. I therefore want the failing main host covered as well as the healthy one, with real datagrams and not a record of calls.

The difficulty in testing this is timing. Each backup looks its host up on a thread of its own, and a cue sent before an address is known skips that backup. A test that sets a destination on 127.0.0.1 and sends at once would sometimes find nothing at the receiver, although the program works as documented. The tests have to wait until the backups are ready before they send.

Sending repeatedly until something arrives would avoid the wait, but then I could not say how many datagrams a backup should get, nor check its counts. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. OSCBackupSender reports every change of state through onStateChange, so a condition variable woken by that handler is the direct signal. The wait is limited to five seconds, and its result goes into ASSERT_TRUE, so a backup that never becomes ready fails with a clear cause.

The helper startBackups installs the handler first and calls setDestinations second, because the sender asks for that order. The handler stores the port of each backup that reaches the sending state in a set. A set is better than a counter here, since a backup that reported sending twice would be counted twice and could hide another that is not ready. The receivers in a test are all bound at the same time on the same address, so their ports differ.

The helper also takes the number of backups expected to become ready. One test deliberately includes a backup whose host does not exist, and waiting for all of them there would always run into the limit. The helper relies on an address being usable once the sending state is reported. The state is documented as meaning that cues go to the backup, so this is probably safe.

The backups get a SystemDatagramNetwork of their own and do not share the fixture's CountingNetwork. Its counters are plain integers, and lookup threads incrementing them while the test reads them would be a data race. Keeping the two apart also makes the counters say something useful: with backups present, two sends should still cost the forwarder two lookups, two opened sockets and two closed ones for the main destination.

Destruction order needs care too. The state handler uses the mutex, the condition variable and the set, and it may run on a lookup thread. Members are destroyed in reverse order of declaration, so backups is declared after those three and goes first. Its destructor stops the lookups and the reports, and only then do the objects used by the handler disappear.

For the healthy case I send two addresses to a main receiver and two backups. Take "/cue/7": it is six bytes, so two zero bytes bring it to eight, and the four-byte type tag makes a datagram of twelve bytes. All three receivers must get those twelve bytes. "/abc" is four bytes and needs four zero bytes, which also gives twelve bytes in total. Each backup must then report two datagrams sent, none failed and none skipped.

For the lost main destination, sendError gets an optional pointer to a backup sender, and its existing callers keep the two-argument call. With "/go" and the host no-such-host.invalid, the present helper can only show that the error names the host. With backups passed, the same error must come back and the backup's receiver must hold "/go", one zero byte and the type tag, eight bytes in all. An implementation that throws before it serves the backups fails on the second check.

The opposite case puts the unknown host among the backups, ahead of a reachable one. The send must return normally, the main receiver and the reachable backup must both get the datagram, and the unknown backup must count one skipped cue and none sent. I do not wait for its lookup to fail. A cue is skipped both while the lookup is running and after it has failed, so the expected count is the same and a slow resolver does not matter.

The last case is about sending nothing. The existing test around "no slash" uses disabled forwarding without backups and checks that no lookup happens. With a ready backup, I send "/go" with forwarding disabled and then "no slash" with forwarding enabled. Both must throw, and neither the main receiver nor the backup may get a datagram. Here it is important that the backup is ready first, because otherwise the silence could simply mean that it had no address yet.

For the disabled send I expect OSCForwarderError. For the invalid address the forwarder throws an error type of another component, and these tests have no other use for its header, so I only require that something is thrown. Waiting 100 milliseconds at each receiver is enough for loopback, and the backup's sent count of 0 confirms the result without depending on that wait.

No existing check is loosened by any of this. sendError still returns the caught error and still records a failure when nothing is thrown, and the default argument leaves its present calls as they are. The opening comment has to mention the backups, since it describes what the file covers. The standard headers for the mutex, the condition variable, the set and make_shared are included directly, as is the header of the backup sender.

@@ -3,18 +3,25 @@
  * lookups and opened and closed sockets. Each datagram must hold the address with at least one
  * zero byte, padded to a multiple of four, followed by a comma type tag padded the same way. The
  * tests cover IPv4 and IPv6 loopback, the error messages for an unknown or empty host and for
- * disabled forwarding, and the order of these checks. A final test starts oscdump from liblo as an
- * independent reader, and the address it prints must match the one that was sent.
+ * disabled forwarding, and the order of these checks. Others send to backup destinations as well:
+ * the backups get the main destination's bytes, also when the main host is unknown, and get
+ * nothing when forwarding is disabled or the address is invalid. A final test starts oscdump from
+ * liblo as an independent reader, and the address it prints must match the one that was sent.
  */
 #include "UdpReceiver.h"
+#include "outputs/OSCBackupSender.h"
 #include "outputs/OSCForwarder.h"
 #include "outputs/OSCForwarderError.h"
 #include "outputs/SystemDatagramNetwork.h"
 #include "support/BoundedCommand.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -94,11 +101,36 @@
         forwarder.emplace(std::move(counting));
     }
 
-    OSCForwarderError sendError(std::string_view address, const std::string& host) {
+    // Sets the backups and waits, for five seconds at most, until `reachable` of them have an
+    // address: before that, a cue skips them.
+    bool startBackups(const std::vector<OSCBackupDestination>& destinations,
+                      std::size_t reachable) {
+        backups.onStateChange = [this](const OSCBackupDestination& destination,
+                                       const OSCBackupState& state) {
+            if (state.kind() == OSCBackupState::Case::sending) {
+                const std::lock_guard lock(sendingMutex);
+                sendingPorts.insert(destination.port);
+                becameSending.notify_all();
+            }
+        };
+        backups.setDestinations(destinations);
+        std::unique_lock lock(sendingMutex);
+        return becameSending.wait_for(lock, std::chrono::seconds(5),
+                                      [&] { return sendingPorts.size() >= reachable; });
+    }
+
+    OSCForwarderError sendError(std::string_view address, const std::string& host,
+                                OSCBackupSender* followers = nullptr) {
         // Returns the error the forwarder threw. If nothing was thrown, it records a failure and
         // returns a placeholder error so the caller can continue.
+        const OSCForwardingConfiguration configuration{
+            .isEnabled = true, .host = host, .port = 9000};
         try {
-            forwarder->send(address, {.isEnabled = true, .host = host, .port = 9000});
+            if (followers != nullptr) {
+                forwarder->send(address, configuration, *followers);
+            } else {
+                forwarder->send(address, configuration);
+            }
         } catch (const OSCForwarderError& error) {
             return error;
         }
@@ -108,6 +140,14 @@
 
     CountingNetwork* network = nullptr;
     std::optional<OSCForwarder> forwarder;
+
+    // Guards sendingPorts, which the state handler fills from the backups' lookup threads.
+    std::mutex sendingMutex;
+    std::condition_variable becameSending;
+    std::set<std::uint16_t> sendingPorts;
+    // On a network of its own, because the counters of `network` are plain integers and lookups
+    // run on other threads. Declared last, so that it goes before what its state handler uses.
+    OSCBackupSender backups{std::make_shared<SystemDatagramNetwork>()};
 };
 
 TEST_F(OSCForwarderUdpTest, LoopbackReceiverGetsTheExactDatagram) {
@@ -168,6 +208,66 @@
     EXPECT_EQ(network->openedSockets, 0);
 }
 
+TEST_F(OSCForwarderUdpTest, BackupsGetTheMainDestinationsDatagram) {
+    const UdpReceiver mainReceiver(AF_INET);
+    const UdpReceiver first(AF_INET);
+    const UdpReceiver second(AF_INET);
+    ASSERT_TRUE(startBackups({{.host = "127.0.0.1", .port = first.port()},
+                              {.host = "127.0.0.1", .port = second.port()}},
+                             2));
+    const struct {
+        std::string address;
+        Bytes datagram;
+    } cases[] = {
+        {"/cue/7", joined({bytesOf("/cue/7"), {0, 0}, typeTag})},
+        {"/abc", joined({bytesOf("/abc"), {0, 0, 0, 0}, typeTag})},
+    };
+    for (const auto& c : cases) {
+        forwarder->send(c.address,
+                        {.isEnabled = true, .host = "127.0.0.1", .port = mainReceiver.port()},
+                        backups);
+        EXPECT_EQ(mainReceiver.receive(), c.datagram) << c.address;
+        EXPECT_EQ(first.receive(), c.datagram) << c.address;
+        EXPECT_EQ(second.receive(), c.datagram) << c.address;
+    }
+    for (const OSCBackupStatus& status : backups.statuses()) {
+        EXPECT_EQ(status.sentCount, 2U);
+        EXPECT_EQ(status.failedCount, 0U);
+        EXPECT_EQ(status.skippedCount, 0U);
+    }
+    // The forwarder's own network serves the main destination alone.
+    EXPECT_EQ(network->resolutions, 2);
+    EXPECT_EQ(network->openedSockets, 2);
+    EXPECT_EQ(network->closedSockets, 2);
+}
+
+TEST_F(OSCForwarderUdpTest, BackupGetsTheCueWhenTheMainHostIsUnknown) {
+    const UdpReceiver backup(AF_INET);
+    ASSERT_TRUE(startBackups({{.host = "127.0.0.1", .port = backup.port()}}, 1));
+    const OSCForwarderError error = sendError("/go", "no-such-host.invalid", &backups);
+    EXPECT_EQ(error.message(), "Could not find OSC host \u2018no-such-host.invalid\u2019.");
+    EXPECT_EQ(backup.receive(), joined({bytesOf("/go"), {0}, typeTag}));
+}
+
+TEST_F(OSCForwarderUdpTest, BackupWithoutAnAddressIsSkipped) {
+    const UdpReceiver mainReceiver(AF_INET);
+    const UdpReceiver reachable(AF_INET);
+    ASSERT_TRUE(startBackups({{.host = "no-such-host.invalid", .port = 9},
+                              {.host = "127.0.0.1", .port = reachable.port()}},
+                             1));
+    forwarder->send("/go", {.isEnabled = true, .host = "127.0.0.1", .port = mainReceiver.port()},
+                    backups);
+    const Bytes datagram = joined({bytesOf("/go"), {0}, typeTag});
+    EXPECT_EQ(mainReceiver.receive(), datagram);
+    EXPECT_EQ(reachable.receive(), datagram);
+    // Skipped whether its lookup has failed by now or is still running.
+    const std::vector<OSCBackupStatus> statuses = backups.statuses();
+    ASSERT_EQ(statuses.size(), 2U);
+    EXPECT_EQ(statuses[0].skippedCount, 1U);
+    EXPECT_EQ(statuses[0].sentCount, 0U);
+    EXPECT_EQ(statuses[1].sentCount, 1U);
+}
+
 TEST_F(OSCForwarderUdpTest, DisabledWinsOverAnInvalidAddress) {
     try {
         forwarder->send("no slash", {.isEnabled = false, .host = "127.0.0.1", .port = 9});
@@ -178,6 +278,21 @@
     // Disabled forwarding is checked before the address and before any lookup, so "no slash" never
     // reaches validation.
     EXPECT_EQ(network->resolutions, 0);
+}
+
+TEST_F(OSCForwarderUdpTest, DisabledForwardingAndAnInvalidAddressReachNoBackup) {
+    const UdpReceiver mainReceiver(AF_INET);
+    const UdpReceiver backup(AF_INET);
+    // The backup is ready, so silence is not for want of an address.
+    ASSERT_TRUE(startBackups({{.host = "127.0.0.1", .port = backup.port()}}, 1));
+    OSCForwardingConfiguration configuration{
+        .isEnabled = false, .host = "127.0.0.1", .port = mainReceiver.port()};
+    EXPECT_THROW(forwarder->send("/go", configuration, backups), OSCForwarderError);
+    configuration.isEnabled = true;
+    EXPECT_ANY_THROW(forwarder->send("no slash", configuration, backups));
+    EXPECT_EQ(mainReceiver.receive(100), std::nullopt);
+    EXPECT_EQ(backup.receive(100), std::nullopt);
+    EXPECT_EQ(backups.statuses().at(0).sentCount, 0U);
 }
 
 // oscdump (liblo) as an independent reader, stopped by its pid.
